The test that compares right edge signs with and without a narrowing on the left is hard to read. It counts cells back from the right end by hand in three loops, and it spells out the same plane setup and call twice, with a comment explaining why the second plane must be fresh. The table helper repeats its width-to-slot conversion for each array in the same way. Please state each of these once, so that the test body shows only the rows and signs that matter. Every existing check must stay, with the same inputs, expected values and failure messages.

The body of the loop over w does three separate jobs at once. It builds the row above, it builds the expected row, and it runs the command on a two-row plane. The part that matters is the pair of expectations: one set of codes when only the right edge narrows, and another set when the left edge narrows in the same row. At present a reader has to get through index arithmetic to see that.

The arithmetic is the same in three places. One loop writes 0 into above at size_t(width - 1 - i), a second writes the rightOnly code into want at the same indices, and a third writes the bothEdges code there. Each loop means "set the w rightmost cells". A slip in one copy, such as a missing - 1, would make the input and the expectation disagree, and the failure would look like a fault in AutoShapeSigns. The width of 12 has a name mainly because these loops need it.

The second duplication is the run itself. Both halves construct a Plane from current and above, call AutoShapeSigns over Whole() with tagDECTABLE{}, and read row 1. The comment about the fresh plane exists because the call writes into the pattern, so reusing the first plane would feed signs back in as stitches. If one function builds its own plane for each call, that mistake is no longer possible at the call site, and the explanation belongs beside that function.

I therefore want two small helpers ahead of the first test. WithRight takes a row by value, sets its count rightmost cells to a code and returns it. Filling from rbegin() with std::fill_n says this directly and needs no index or cast, at the cost of including <algorithm>. SignsOver takes the current row and the row above, runs the command on a new plane and returns row 1. Table gets the same treatment on a smaller scale: size_t(width - 1) is written once as slot, which is also the word that the comment above the function uses.

I considered giving SignsOver a table and a box so that other tests could call it too. That would make it a thin copy of the AutoShapeSigns signature, and a test that also checks the return value or the upper row needs the plane itself. Keeping the helper to the default table and the whole plane suits the two calls that share it. The return value of AutoShapeSigns is ignored in both of these calls today, and the helper goes on ignoring it, so no check is lost.

Take kind 1 with w equal to 2. The stitch is 8, so current is twelve cells of 8. The present loop writes indices 11 and 10, which gives an above row of ten 8s followed by two 0s. WithRight(current, 2, 0) fills the same two cells from the back and gives the same row. The expected row for the right edge alone is ten 8s followed by rightOnly[0][1] twice, under both the present loop and the helper.

For the second half, above[0] becomes 0 and the expected row starts with 71 for kind 1. Today want is carried over from the first half, and its last two cells are overwritten with bothEdges[0][1]. In the new form want is built again from current and then gets its first cell. The result is the same, because both halves touch exactly the same w cells on the right: 71, nine 8s, then the bothEdges code twice. Building it from current also means that the second expectation no longer depends on what the first one left behind.

WithRight relies on count being no larger than the row, which holds here because w runs from 1 to 4 on a row of twelve. Both helpers return new rows, so current can stay const and neither call affects the other. For Table, a call such as Table(2, 0, 1, 2) still writes element 1 of kind, selvedge and stolen. The test should go on pinning both expectations for each kind and width, with messages that name the kind and the width, and that remains so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,9 +56,10 @@
 // then two 16s.
 tagDECTABLE Table(int width, uint8_t kind, uint8_t selvedge, uint8_t stolen) {
     tagDECTABLE t;
-    t.kind[size_t(width - 1)] = kind;
-    t.selvedge[size_t(width - 1)] = selvedge;
-    t.stolen[size_t(width - 1)] = stolen;
+    const size_t slot = size_t(width - 1);
+    t.kind[slot] = kind;
+    t.selvedge[slot] = selvedge;
+    t.stolen[slot] = stolen;
     return t;
 }
 
@@ -65,6 +67,20 @@
     tagDECTABLE t;
     t.widening = n;
     return t;
+}
+
+// row with its count rightmost cells set to code.
+Row WithRight(Row row, int count, uint8_t code) {
+    std::fill_n(row.rbegin(), count, code);
+    return row;
+}
+
+// Row 1 after a call over the whole of a plane of these two rows, with the default table. Every
+// call gets a fresh plane, because the command writes its signs into row 1.
+Row SignsOver(const Row& current, const Row& above) {
+    Plane plane({current, above});
+    AutoShapeSigns(plane.Grid(), plane.Whole(), tagDECTABLE{});
+    return plane.RowAt(1);
 }
 
 TEST(AutoShapeSignsTest, MarksEachRowFromTheRowAbove) {
@@ -115,24 +131,15 @@
     for (int kind = 1; kind <= 2; ++kind) {
         const uint8_t stitch = kind == 1 ? 8 : 2;
         for (int w = 1; w <= 4; ++w) {
-            const int width = 12;
-            const Row current(width, stitch);
-            Row above(width, stitch);
-            for (int i = 0; i < w; ++i) above[size_t(width - 1 - i)] = 0;
-            Row want = current;
-            for (int i = 0; i < w; ++i) want[size_t(width - 1 - i)] = rightOnly[kind - 1][w - 1];
-            Plane right({current, above});
-            AutoShapeSigns(right.Grid(), right.Whole(), tagDECTABLE{});
-            EXPECT_EQ(right.RowAt(1), want) << "right only, kind " << kind << ", width " << w;
+            const Row current(12, stitch);
+            Row above = WithRight(current, w, 0);
+            Row want = WithRight(current, w, rightOnly[kind - 1][w - 1]);
+            EXPECT_EQ(SignsOver(current, above), want) << "right only, kind " << kind << ", width " << w;
 
             above[0] = 0;  // one needle less on the left too
+            want = WithRight(current, w, bothEdges[kind - 1][w - 1]);
             want[0] = kind == 1 ? 71 : 91;
-            for (int i = 0; i < w; ++i) want[size_t(width - 1 - i)] = bothEdges[kind - 1][w - 1];
-            // A fresh plane is needed, because the first call wrote its signs into the other
-            // plane's row 1.
-            Plane both({current, above});
-            AutoShapeSigns(both.Grid(), both.Whole(), tagDECTABLE{});
-            EXPECT_EQ(both.RowAt(1), want) << "both edges, kind " << kind << ", width " << w;
+            EXPECT_EQ(SignsOver(current, above), want) << "both edges, kind " << kind << ", width " << w;
         }
     }
 }
